A class map's figure draws its legend as one column, 24 pixels per code, however many codes there are. With several dozen codes the legend runs far below the map, and the picture becomes mostly blank space with the map in its top left corner. A legend too long for the map's height should continue in further columns beside the first. The note about shared colours should stay below the codes, and the figure should be wide enough for the whole legend. Legends that already fit, and the continuous colour bar, should look as they do today.

In `render_figure` a class key is one column. `key_height` is `labels.size()` times 24, and each code's `top` is its index times 24 below `layout.map_top`. The figure's height takes the larger of `key_height` and the map with its X labels. Nothing limits the key, so once there are enough codes, the key alone decides how tall the picture is.

The scan lists up to 64 different codes, and a caller can ask for the class palette even when codes share colours. Take a square map of 600 pixels. `axis_height` is 1 + 5 + 4 + 14, which is 24, so the map and its labels need 624 pixels. With 64 codes there are 65 labels, because the shared-colours note is added, and `key_height` becomes 1560. About 900 pixels below the map then hold nothing but the rest of the legend.

I want the key to run down to the height the figure needs anyway, then go on at the top of a new column. Shrinking the rows would be the smaller change, but the labels are 14 pixels tall and the swatches 18, so a 24-pixel row has little to give up. Leaving out codes beyond some count would make the legend incomplete. Columns keep every code at its present size, and the space to the right of the key is free to grow.

The layout has to be known before the figure is created, because it sets both the width and the height, and the drawing must follow the same numbers. I therefore put it in a small `ClassKey` plan, computed once by `plan_class_key`, in the same way that `plan_figure` serves the map and axes. The plan holds the codes per full column, the distance between columns, and the total width and height. The continuous scale leaves it at its defaults and keeps its 200-pixel bar.

How much height the key may use needs some care. The height of the map with its X labels is the natural limit, but a slice can be wide and flat. A map only 50 pixels high would leave 74 pixels, which is three rows, one of them for the note. Sixty-four codes would then spread over 32 columns. I use `kMapRoom`, which is 600, as the least height allowed, so a flat map gets at least 24 codes per column plus the note. This also means that a key of up to 24 codes stays in one column whatever the slice's shape.

The note takes a row of its own, so its row is subtracted before the codes are divided into columns. For the square map, 624 / 24 gives 26 rows, 25 for codes and one for the note. Sixty-four codes become columns of 25, 25 and 14, and the key is 26 * 24 = 624 pixels tall, exactly what the map and its labels already need. With 25 codes there is still one column, and the 26th code is the first to start another. The note goes below the first column, which is always the longest, so it cannot overlap a swatch.

For the width, each column takes the swatch, the 6-pixel gap and the widest code, with `kMargin` between columns. The existing `label_width` covers all labels, including the note, so I keep `kBarWidth + kKeyGap + label_width` as a lower bound on the key's width. With a single column that bound is the larger value, so the figure's width is what it is now. With several columns of two-digit codes the note is probably still the widest part, whereas long codes make the columns wider and the figure grows with them.

An empty list of codes deserves a check, because the class palette then still gets the note as its only label. The row count becomes 0, so the column count must not divide by it, and I guard that division. The drawing loop does not run for an empty list, so its division and remainder by `key.rows` are safe too. The height comes to one row for the note, the same 24 pixels as `labels.size()` times 24 gives today, and the note stays at the top of the key.

The public signatures stay as they are, and `figure_layout` is unaffected because the key lies to the right of the map and does not move it. The view and the map writer both call `render_figure`, so both get the new legend without changes of their own. The fixed 24 and 6 become named constants, because the plan and the drawing now both depend on them.

A test should render a square slice with 64 codes and check that the figure is no taller than the same slice with one code. It should also find the swatch of the 26th code at the height of the first, one column to the right. A second case with 24 codes should find the swatches in a single column, 24 pixels apart. A flat slice with many codes would pin down the minimum height, and an empty list should still produce a figure with the note.

@@ -4,7 +4,8 @@
  * clip to the image; at does not check bounds. color_of maps a cell to a class colour for its
  * rounded code, or to a viridis colour across the style's min..max. render_figure lays out the
  * figure with plan_figure, which sizes the cells and asks axis_ticks for ticks whose labels do not
- * touch. It then copies the map from render_slice and draws the axes, labels and key around it.
+ * touch. It then copies the map from render_slice and draws the axes, labels and key around it. A
+ * class key too tall for the figure goes on in further columns, as plan_class_key lays out.
  */
 #include "gridmap/map_render.h"
 
@@ -76,6 +77,9 @@
 // plan_figure divides this by the slice's larger cell count to get whole pixels per cell.
 constexpr int kMapRoom = kFigureMapRoom;
 constexpr int kBarWidth = 24;
+// Between a swatch or the colour bar and its labels, and the height of one row of the class key.
+constexpr int kKeyGap = 6;
+constexpr int kKeyRow = 24;
 
 // Ten colours apart in hue and lightness, so that neighbouring codes never look alike.
 constexpr std::array<Rgb, 10> kClassColors = {{{31, 119, 180},
@@ -252,6 +256,33 @@
   return plan;
 }
 
+// The class key's plan: the codes run down one column after another, and the grouped-colours note,
+// if there is one, has a row of its own below them.
+struct ClassKey {
+  int rows = 0;          // codes in a full column
+  int column_width = 0;  // from one column's swatches to the next column's
+  int width = 0;         // of the columns together, without the note
+  int height = 0;        // with the note's row
+};
+
+// `labels` holds a label for each of the `codes` codes, then the note if any. `room` is the height
+// the key may take, at least kMapRoom.
+ClassKey plan_class_key(const std::vector<std::string>& labels, std::size_t codes, int room) {
+  ClassKey key;
+  const int count = static_cast<int>(codes);
+  const int note_rows = static_cast<int>(labels.size()) - count;
+  key.rows = std::min(count, room / kKeyRow - note_rows);
+  int code_width = 0;
+  for (std::size_t i = 0; i < codes; ++i) {
+    code_width = std::max(code_width, text_width(labels[i], kLabelScale));
+  }
+  key.column_width = kBarWidth + kKeyGap + code_width + kMargin;
+  // Rounded up, so that the last column may be shorter. It needs no margin after it.
+  if (count > 0) key.width = (count + key.rows - 1) / key.rows * key.column_width - kMargin;
+  key.height = (key.rows + note_rows) * kKeyRow;
+  return key;
+}
+
 }  // namespace
 
 FigureLayout figure_layout(const Slice& slice, const MapAxes& axes) {
@@ -276,12 +307,18 @@
   int label_width = 0;
   for (const std::string& label : labels) label_width = std::max(label_width, text_width(label, kLabelScale));
   const int key_left = layout.map_left + map.width + kMargin + std::max(0, plan.overhang);
+  const int axis_height = 1 + kTickLength + 4 + kLabelHeight;
+  ClassKey key;
+  if (style.palette == Palette::Classes) {
+    // As tall as the map with its X labels, but a flat map does not force the key into many columns.
+    key = plan_class_key(labels, codes.size(), std::max(map.height + axis_height, kMapRoom));
+  }
+  const int key_width = std::max(key.width, kBarWidth + kKeyGap + label_width);
   // The figure is as wide as map plus key, or as the title if the title is wider.
-  const int width = std::max(key_left + kBarWidth + 6 + label_width + kMargin,
-                             kMargin + text_width(title, kTitleScale) + kMargin);
-  // 24 pixels per class row, or a 200-pixel bar for the continuous scale.
-  const int key_height = style.palette == Palette::Classes ? static_cast<int>(labels.size()) * 24 : 200;
-  const int axis_height = 1 + kTickLength + 4 + kLabelHeight;
+  const int width =
+      std::max(key_left + key_width + kMargin, kMargin + text_width(title, kTitleScale) + kMargin);
+  // The planned rows of the class key, or a 200-pixel bar for the continuous scale.
+  const int key_height = style.palette == Palette::Classes ? key.height : 200;
   // Height is the title band plus the taller of the map with its X labels and the key.
   const int height = layout.map_top + std::max(map.height + axis_height, key_height) + kMargin;
   Image figure(width, height, kWhite);
@@ -306,19 +343,20 @@
     draw_text(figure, layout.map_left - 1 - kTickLength - 4 - text_width(label, kLabelScale),
               y - kLabelHeight / 2, label, kBlack, kLabelScale);
   }
-  const int label_left = key_left + kBarWidth + 6;
+  const int label_left = key_left + kBarWidth + kKeyGap;
   if (style.palette == Palette::Classes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      const int top = layout.map_top + static_cast<int>(i) * 24;
+      const int across = static_cast<int>(i) / key.rows * key.column_width;
+      const int top = layout.map_top + static_cast<int>(i) % key.rows * kKeyRow;
       // An 18-pixel swatch in each 24-pixel row leaves a 6-pixel gap between classes.
-      figure.fill(key_left, top, kBarWidth, 18, class_color(codes[i]));
-      draw_text(figure, label_left, top + 2, labels[i], kBlack, kLabelScale);
+      figure.fill(key_left + across, top, kBarWidth, 18, class_color(codes[i]));
+      draw_text(figure, label_left + across, top + 2, labels[i], kBlack, kLabelScale);
     }
     if (labels.size() > codes.size()) {
-      // The extra label is the grouped-colours note, drawn below the swatches without a swatch of
-      // its own.
-      draw_text(figure, key_left, layout.map_top + static_cast<int>(codes.size()) * 24 + 2, labels.back(),
-                kBlack, kLabelScale);
+      // The extra label is the grouped-colours note, drawn below the first column, the longest,
+      // without a swatch of its own.
+      draw_text(figure, key_left, layout.map_top + key.rows * kKeyRow + 2, labels.back(), kBlack,
+                kLabelScale);
     }
   } else {
     // The top of the bar is the maximum.
